Listing a collection fails as soon as one page of it is larger than the reply size cap, even when every document in it is small. The kiosk then loses the notification subscription for good, although the data is readable. A listing should return such a collection completely, in the same order, at the cost of more requests. A single document above the cap must still be reported with today's error. Listings whose pages fit must send the same requests as now. A very large collection should still be cut off with the existing warning, by document count or total bytes received.

`list` asks for a fixed number of documents per page, `kPageSize`, which the comment above the loop gives as 100. `call` limits each reply by bytes, through `m_maxReplyBytes`. These two limits know nothing of each other. A page of 100 documents is a fair request only while the average document stays below one hundredth of the byte cap, and nothing in the loop reacts when that no longer holds.

When the cap is hit, `call` throws a `DocumentStoreError` with the text "document store reply too large", and that exception leaves `list`, so the pages collected before it are lost too. For a polled subscription the effect is worse than one missed poll, because a failed listing ends the subscription for good. Asking again later does not help either, since the same 100 documents produce the same oversized reply.

The default cap is 1024 * 1024 bytes, that is 1,048,576. Take 100 documents that each occupy 15,000 bytes in the reply. The page is about 1,500,000 bytes, so today the listing throws although no document comes near the cap. With the new behaviour the request for 100 is refused, `shrink` halves the page size to 50, and the same position is requested again. That reply is about 750,000 bytes and is accepted, and a second page of 50 delivers the rest.

Raising the cap would only move the threshold, and it would weaken the bound that keeps one reply from filling memory. Lowering `kPageSize` would make every ordinary listing pay with more round trips, and it would still fail for somewhat larger documents. Reacting to the refusal is better, because the cap stays as it is and the smaller pages occur only where the data needs them.

For that, `list` has to distinguish an oversized reply from other failures. Comparing the message text would be fragile, and a status code would be misleading, because the error really carries no HTTP status meaning here. I therefore derive `ReplyTooLargeError` from `DocumentStoreError` inside this file and throw it with the unchanged text. Code that catches `DocumentStoreError` keeps working, and `what()` and `status()` give what they give today.

The retry itself is simple. `pageToken` is assigned only after a page has been parsed, so a refused page leaves it untouched and the next request starts at the same position. Nothing from the aborted reply has reached `out`, so no document can appear twice because of the retry. The ordering by `__name__` is sent with each request, as now. This does rely on the server accepting a token together with a different `pageSize`. I expect that it does, because the size is not part of the query's meaning, but it should be checked against the real service.

Halving goes 100, 50, 25, 12, 6, 3, 1. When a page that asked for one document is still too large, `shrink` returns false and the handler rethrows. So a single document above the cap fails with the same error as today, after seven requests instead of one. I do not want to skip such a document silently, because a caller could not tell a skipped document from a deleted one.

Staying at the small size for the rest of the listing would be wasteful when one large document sits among small ones. `accept` therefore doubles the page size after a reply that used at most half the cap, up to `kPageSize`. Half is the natural threshold, because twice as many similar documents should then still fit.

As an example, take 30 documents, one of 900,000 bytes among the first 12 and the others of 10,000 bytes each. The requests for 100, 50 and 25 are refused, since even 25 documents come to 1,140,000 bytes. The request for 12 yields 1,010,000 bytes and is accepted. The next 12 yield 120,000 bytes, so the size doubles to 24 and the following request fetches the remaining 6. Today the first request already ends the listing.

The page counter cannot remain the limit. Twenty pages mean 2000 documents only while each page asks for 100, and with pages of 12 the listing would stop after 240. `ListingWindow` therefore counts the documents asked for and starts from `kMaxPages * kPageSize`. It counts what was asked for rather than what arrived, so a server that sends short pages with a token every time is still left after twenty full-size requests, as it is now.

Smaller pages also mean more replies, and each one may be almost as large as the cap. Today twenty accepted replies bound the total implicitly. I keep that bound explicitly: the window ends once the accepted replies exceed the cap times `kMaxPages`. For 2000 documents of 15,000 bytes in pages of 50, that happens after 28 pages, and the 1400 documents collected so far are returned. A listing with full-size pages cannot pass this sum within its twenty pages, so the byte limit does not shorten any listing that works today.

I move the page address and the page parsing out of the loop into `listingUrl` and `parseListing`, because the loop now has a retry to show and would otherwise be hard to follow. The checks and error texts move with them unchanged. The warning keeps its wording and prints the number of accepted pages, which is 20 when every page has the full size.

There is a cost that I accept. Each poll starts at the full page size again, so a collection with oversized pages repeats its refused requests every time. Remembering the size between listings would need state that outlives `list`, either in the store or in an additional argument, and that goes beyond what this problem requires. Such a listing may outlast several timer ticks, but `poll` already drops a tick while `m_busy` is set, so snapshots do not overlap.

A test should use a store with a small reply cap and a server that honours `pageSize`, and check that all documents arrive once, in order, with the same token sent on the retry. A second case should give one document above the cap and expect `DocumentStoreError` after the request for one document. A third should mix one large document with small ones and check that the requested size grows again. The last should keep the fitting case fixed: `pageSize` 100 on each request, and twenty requests when the server always returns a token.

@@ -4,7 +4,9 @@
  * bounds the transfer and reports failure as DocumentStoreError. Fields pass through encodeValue
  * on the way out and decodeValue on the way in, both recursing through nested maps and arrays. A
  * PollingSubscription keeps a reference to its store, so the store must outlive it, and a failed
- * listing ends the subscription for good.
+ * listing ends the subscription for good. A listing page whose reply runs past the size cap is not
+ * a failure yet: the same page is asked for again with fewer documents, and only a single document
+ * over the cap makes the listing fail.
  */
 #include "FirestoreRestStore.h"
 
@@ -21,12 +23,20 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDocumentStore, "vornex.documentstore")
 
 namespace {
+// A reply that ran past the size cap. Callers of the store see an ordinary DocumentStoreError; only
+// a listing tells it apart, because it can ask for less and try again.
+class ReplyTooLargeError : public DocumentStoreError {
+public:
+    using DocumentStoreError::DocumentStoreError;
+};
+
 OrderedJson typed(const char *kind, OrderedJson value) {
     OrderedJson o = OrderedJson::object();
     o.insert(QString::fromLatin1(kind), std::move(value));
@@ -107,6 +117,45 @@
     return QJsonValue::Null;
 }
 
+// The address of one page of the collection at `address`. An empty token asks for the first page.
+QUrl listingUrl(QUrl address, int pageSize, const QString &pageToken) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
+    // Ordering by name gives the ascending ids that DocumentStore::listen promises.
+    query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("__name__"));
+    // The token is encoded here because QUrlQuery leaves a '+' as it is, and a server may read
+    // that as a space.
+    if (!pageToken.isEmpty())
+        query.addQueryItem(QStringLiteral("pageToken"),
+                           QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
+    address.setQuery(query);
+    return address;
+}
+
+// One page of a listing: the documents still in their wire form, and the token that asks for the
+// next page, empty on the last one.
+struct ListingPage {
+    QJsonArray documents;
+    QString nextPageToken;
+};
+
+ListingPage parseListing(const QByteArray &body) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        throw DocumentStoreError(QStringLiteral("document listing is not a JSON object"));
+    const QJsonObject o = doc.object();
+    const QJsonValue documents = o.value(QLatin1String("documents"));
+    // An empty collection may answer without "documents", which gives an empty list; a value
+    // that is present but no array is an error.
+    if (!documents.isUndefined() && !documents.isArray())
+        throw DocumentStoreError(QStringLiteral("document listing has no document list"));
+    ListingPage page;
+    page.documents = documents.toArray();
+    page.nextPageToken = o.value(QLatin1String("nextPageToken")).toString();
+    return page;
+}
+
 // Polls one collection; a listing never overlaps the previous one.
 class PollingSubscription : public DocumentSubscription {
 public:
@@ -123,7 +172,8 @@
 private:
     void poll() {
         // A timer tick that falls during a running listing is dropped, not queued, so snapshots
-        // come out in the order they were asked for.
+        // come out in the order they were asked for. A listing that has to repeat pages at a smaller
+        // size can outlast several ticks.
         if (m_busy || m_failed)
             return;
         m_busy = true;
@@ -161,6 +211,53 @@
     bool m_busy = false;
     bool m_failed = false;
 };
+
+// Decides how many documents the next page of one listing asks for, and when the listing has to
+// stop. Pages start at full size, are halved when a reply runs past the size cap, and grow back
+// once the replies leave room again.
+class ListingWindow {
+public:
+    explicit ListingWindow(qint64 maxReplyBytes)
+        : m_maxReplyBytes(maxReplyBytes)
+        , m_bytesLeft(maxReplyBytes * FirestoreRestStore::kMaxPages) {}
+
+    // Never more than the listing may still ask for.
+    [[nodiscard]] int pageSize() const { return std::min(m_pageSize, m_documentsLeft); }
+    // The pages that arrived; the refused ones do not count.
+    [[nodiscard]] int pages() const { return m_pages; }
+
+    // The limits equal what kMaxPages full pages can bring, so small pages neither shorten a listing
+    // of small documents nor let one of large documents take more memory.
+    [[nodiscard]] bool exhausted() const { return m_documentsLeft <= 0 || m_bytesLeft < 0; }
+
+    // Halves the page after a reply over the cap; false when it asked for one document already.
+    [[nodiscard]] bool shrink() {
+        const int asked = pageSize();
+        if (asked <= 1)
+            return false;
+        m_pageSize = asked / 2;
+        return true;
+    }
+
+    // Takes note of a page that arrived.
+    void accept(qint64 replyBytes) {
+        ++m_pages;
+        // The documents asked for are counted, not those received, so a server that sends short
+        // pages with a token each time cannot keep the listing going.
+        m_documentsLeft -= pageSize();
+        m_bytesLeft -= replyBytes;
+        // A reply of at most half the cap leaves room for twice as many documents of its kind.
+        if (replyBytes <= m_maxReplyBytes / 2)
+            m_pageSize = std::min(m_pageSize * 2, FirestoreRestStore::kPageSize);
+    }
+
+private:
+    qint64 m_maxReplyBytes;
+    qint64 m_bytesLeft;
+    int m_documentsLeft = FirestoreRestStore::kMaxPages * FirestoreRestStore::kPageSize;
+    int m_pageSize = FirestoreRestStore::kPageSize;
+    int m_pages = 0;
+};
 } // namespace
 
 std::optional<FirestoreRestConfig> FirestoreRestConfig::fromConstants() {
@@ -268,7 +365,7 @@
     if (end == ReplyEnd::TimedOut)
         throw DocumentStoreError(QStringLiteral("document store did not answer in time"));
     if (end == ReplyEnd::TooLarge)
-        throw DocumentStoreError(QStringLiteral("document store reply too large"));
+        throw ReplyTooLargeError(QStringLiteral("document store reply too large"));
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status attribute means no HTTP answer arrived, as with a refused connection; the error
     // then keeps status 0.
@@ -284,34 +381,28 @@
 QCoro::Task<QList<StoreDocument>> FirestoreRestStore::list(QStringList collection) {
     QList<StoreDocument> out;
     QString pageToken;
-    // With 100 documents a page and 20 pages, one listing asks for at most 2000 documents; at that
-    // limit the ones collected so far are returned.
-    for (int page = 0; page < kMaxPages; ++page) {
-        QUrl url = documentUrl(collection);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("pageSize"), QString::number(kPageSize));
-        // Ordering by name gives the ascending ids that DocumentStore::listen promises.
-        query.addQueryItem(QStringLiteral("orderBy"), QStringLiteral("__name__"));
-        // The token is encoded here because QUrlQuery leaves a '+' as it is, and a server may read
-        // that as a space.
-        if (!pageToken.isEmpty())
-            query.addQueryItem(QStringLiteral("pageToken"),
-                               QString::fromLatin1(QUrl::toPercentEncoding(pageToken)));
-        url.setQuery(query);
-        // A failure on a later page discards the earlier ones, since the exception ends the
+    const QUrl address = documentUrl(collection);
+    ListingWindow window(m_maxReplyBytes);
+    // One listing asks for at most 2000 documents, 100 a page unless the replies grow too large, and
+    // stops once it has taken more bytes than 20 replies of the largest size hold. At either limit
+    // the documents collected so far are returned.
+    while (!window.exhausted()) {
+        const QUrl url = listingUrl(address, window.pageSize(), pageToken);
+        QByteArray body;
+        // Any other failure on a later page discards the earlier ones, since the exception ends the
         // coroutine before out is returned.
-        const QByteArray body = co_await call("GET", url, {});
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            throw DocumentStoreError(QStringLiteral("document listing is not a JSON object"));
-        const QJsonObject o = doc.object();
-        const QJsonValue documents = o.value(QLatin1String("documents"));
-        // An empty collection may answer without "documents", which gives an empty list; a value
-        // that is present but no array is an error.
-        if (!documents.isUndefined() && !documents.isArray())
-            throw DocumentStoreError(QStringLiteral("document listing has no document list"));
-        for (const QJsonValue &d : documents.toArray()) {
+        try {
+            body = co_await call("GET", url, {});
+        } catch (const ReplyTooLargeError &) {
+            // A page of one document cannot be cut any smaller, so that one stays an error.
+            if (!window.shrink())
+                throw;
+            // The token has not moved and nothing was added to out, so the next request covers the
+            // same place again.
+            continue;
+        }
+        const ListingPage page = parseListing(body);
+        for (const QJsonValue &d : page.documents) {
             const QJsonObject document = d.toObject();
             const QString name = document.value(QLatin1String("name")).toString();
             const std::optional<QStringList> path = relativePath(name);
@@ -322,11 +413,12 @@
             out.append(StoreDocument{path->last(), *path,
                                      decodeFields(document.value(QLatin1String("fields")).toObject())});
         }
-        pageToken = o.value(QLatin1String("nextPageToken")).toString();
+        window.accept(body.size());
+        pageToken = page.nextPageToken;
         if (pageToken.isEmpty())
             co_return out;
     }
-    qCWarning(lcDocumentStore) << "collection listing stopped after" << kMaxPages << "pages";
+    qCWarning(lcDocumentStore) << "collection listing stopped after" << window.pages() << "pages";
     co_return out;
 }
 
